When connecting to a device prompts for a password, one typing mistake ends the command, and the user has to start it again. If the device refuses the user name or password, show the refusal and ask again, giving up after three refused logins with today's message and exit status. Passwords that come from the file, the environment or an earlier device should still get a single attempt.

The prompt itself should ask again when the typed password is longer than a login can carry. If input ends at the first prompt, report a missing password instead of logging in with an empty one.

`connect_device` gets a password when `ctx.creds.password` is empty, calls `Session::open` once, and on failure prints the address with `f.text()` and sets `*status` to `kExitConnect`. It treats every failure alike. A device that is switched off and a password with two letters swapped both end the command, although the person who can correct the second case is sitting at the terminal.

The cause is that `connect_device` does not know where the password came from. `resolve_password` fills in `creds.password` and returns true whether the value was read from a file, taken from `VESK_PASSWORD` or typed. Trying again makes sense only for a typed value, because the file and the environment would supply the same text a second time. So the source has to be known before any retry can be decided.

I can't get that from a new output parameter, since `resolve_password` is declared in a header and other commands call it with its present three arguments. Instead I move the choice of source into a file-local function, `password_source`, which returns a `PasswordSource`. `resolve_password` and `connect_device` both ask it, so the precedence is written down in one place and the two cannot disagree about when a prompt is used. The order remains file, environment, terminal, and the message for having none of them keeps its text.

The next question is which connections may ask again. I set `typed` only when `ctx.creds.password` is empty on entry and the source is the prompt. If a password is already set, it may be the one an earlier device in the same context accepted. Replacing it because a second device refuses it would spoil a value that works, so that second device simply reports its refusal, as it does now.

The retry condition is `f.code == VESK_ERR_LOGIN`, the SDK's code for a wrong user name or password. Checking only that `f.step` is "login" would be too broad, because the user limit is also a refusal of the login, and another password doesn't help there. Unreachable devices and values that are out of range have other codes and also skip the loop.

I considered keeping the refused session and calling `reconnect` on it with a new password. `Session::open` returns null on a refusal, however, so `connect_device` holds nothing to reconnect. Calling `Session::open` again costs one more TCP connection, as `reconnect` would too, which hardly matters next to the time a person takes to type, and it keeps a single path for logging in. The null result also means the refused session is probably released by then, so retries should not pile up sessions on the device.

The loop is bounded by `kPromptedLogins`, which is 3. `refused` starts at 1 because the first `Session::open` has already happened, and the loop runs while `refused` is below 3, so there are at most two further calls of `prompt_password` and three logins in total. After the third refusal the existing failure block prints the message it prints today and sets `kExitConnect`.

Take a device whose password is "orchard7" and a user who types "orchadr7". Under the present lines `Session::open` fails with `VESK_ERR_LOGIN`, the refusal is printed and the status is 3. Under the new lines the same refusal is printed with "; try again" after it and the prompt returns. When the user types "orchard7", `s` is set, the loop ends and the caller receives its session without `*status` being touched.

The prompt has a second gap: it ignores the result of `std::getline`. If the user presses Ctrl-D on an empty line, `creds.password` is left empty, `resolve_password` still returns true, and a login with an empty password goes to the device. With the new lines `prompt_password` returns false and `resolve_password` fails with "no password: the prompt was ended without one", so `connect_device` sets `kExitUsage`, which is 2. That fits the documented meaning of this status, a missing password. Pressing Enter alone is different: it is a complete, empty line, and it is still used as an empty password.

When input ends at a later prompt, the situation is not the same, because a device has already refused a login. There I break out of the loop and let the existing block report that refusal with `kExitConnect`. `prompt_password` reads into a local string and assigns `creds.password` only on success, so an ended prompt leaves the credentials as they were.

Prompting more than once also makes the state of the input stream matter. After an end of input, `std::cin` keeps its end-of-file flag and the C stream beneath it can keep its own, so the next `std::getline` would fail without waiting for the user. `read_hidden_line` therefore calls `std::clearerr(stdin)` and `std::cin.clear()` before each read. The terminal handling around it is the present one: echo off with `TCSAFLUSH`, the old settings restored afterwards, and a newline written because the user's Enter was not echoed.

Length is best checked at the prompt. `VESK_LOGIN_PASSWORD_MAX` is 23, so a typed password of 30 bytes can never log in, and today `resolve_password` accepts it and leaves the failure to the connection step. The new `prompt_password` states the limit and asks again at once. No login has been sent at that point, so this does not use up one of the three. The other commands that call `resolve_password` directly get this check and the end-of-input error too, but not the retry after a refusal, which belongs to `connect_device`.

Ctrl-C needs care, since a user who gives up should not face another prompt. `ctx.stop` may be null, so a small lambda checks the pointer before loading the flag. It is consulted before asking again and once more after the prompt returns, because the signal may arrive while the terminal is waiting and the read may carry on until the next Enter. In both cases the last refusal is reported. The refusal line is flushed before the prompt, because the two go through different streams and must appear in that order.

Tests need a pseudo-terminal and a fake device that refuses chosen passwords. They should pin down that a wrong then a right password gives a session, that three wrong ones give status 3 after exactly three logins, and that a wrong value from the file or `VESK_PASSWORD` produces one login and no prompt. They should also cover Ctrl-D at the first prompt giving status 2 with no login sent, Ctrl-D at the second giving status 3, and a 24-byte password being asked for again while one of 23 bytes is sent. Because `TCSAFLUSH` discards text typed ahead, each test has to wait for the prompt before it writes.

@@ -1,7 +1,8 @@
 /*
  * Connects the command line to a device through the vesk client library and turns its face
- * searches into Capture records. connect_device obtains a password if none is set yet and opens a
- * Session, which owns the client until its destructor gives it back. Searches run window by window
+ * searches into Capture records. connect_device obtains a password if none is set yet, asks again
+ * when the device refuses one typed at the prompt, and opens a Session, which owns the client until
+ * its destructor gives it back. Searches run window by window
  * on that one client, and its result buffer is released after each request.
  */
 #include "cli_device.h"
@@ -22,8 +23,55 @@
 namespace {
 
 constexpr int64_t kSearchWindowSeconds = 3600;
+// Logins tried with passwords typed for one connection before its refusal is final.
+constexpr int kPromptedLogins = 3;
 
 void drop_line(const char *, void *) {}
+
+// Where the password comes from while none is set.
+enum class PasswordSource { file, environment, prompt, none };
+
+// The first source present wins: the file, then the environment, then a prompt on a terminal.
+PasswordSource password_source(const std::string &password_file) {
+    if (!password_file.empty()) return PasswordSource::file;
+    if (std::getenv("VESK_PASSWORD")) return PasswordSource::environment;
+    return isatty(STDIN_FILENO) ? PasswordSource::prompt : PasswordSource::none;
+}
+
+// Reads one line from the terminal without echo. False when the input ends before there is one.
+bool read_hidden_line(const std::string &prompt, std::string *line) {
+    termios old{};
+    tcgetattr(STDIN_FILENO, &old);
+    termios quiet = old;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    std::fprintf(stderr, "%s", prompt.c_str());
+    std::fflush(stderr);
+    // TCSAFLUSH also discards whatever was typed ahead of the prompt.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // An end of input met at an earlier prompt stays set on both streams and would end this read
+    // before the user can type.
+    std::clearerr(stdin);
+    std::cin.clear();
+    const bool complete = bool(std::getline(std::cin, *line));
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    // The user's Enter was not echoed, so the line is ended here.
+    std::fprintf(stderr, "\n");
+    return complete;
+}
+
+// Asks until the password is short enough for a login. False when the input ends first; creds is
+// then left as it was. An empty line counts as an empty password.
+bool prompt_password(Credentials &creds) {
+    std::string typed;
+    while (read_hidden_line("Password for " + creds.user + ": ", &typed)) {
+        if (typed.size() <= VESK_LOGIN_PASSWORD_MAX) {
+            creds.password = typed;
+            return true;
+        }
+        std::fprintf(stderr, "A password can be at most %d bytes long.\n", VESK_LOGIN_PASSWORD_MAX);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,10 +85,11 @@
 
 Sdk::~Sdk() { vesk_client_uninit(); }
 
-// The first source present wins: the file, then the environment, then a prompt. An unreadable file
-// is an error and does not fall through to the others.
+// Reads the one source that password_source picks. An unreadable file is an error and does not fall
+// through to the others, and so is a prompt that ends without a line.
 bool resolve_password(const std::string &password_file, Credentials &creds, std::string *error) {
-    if (!password_file.empty()) {
+    const PasswordSource source = password_source(password_file);
+    if (source == PasswordSource::file) {
         std::ifstream in(password_file);
         if (!in) {
             *error = "cannot read the password file " + password_file + ": " + std::strerror(errno);
@@ -52,26 +101,18 @@
         if (!creds.password.empty() && creds.password.back() == '\r') creds.password.pop_back();
         return true;
     }
-    if (const char *env = std::getenv("VESK_PASSWORD")) {
-        creds.password = env;
+    if (source == PasswordSource::environment) {
+        creds.password = std::getenv("VESK_PASSWORD");
         return true;
     }
-    if (!isatty(STDIN_FILENO)) {
+    if (source == PasswordSource::none) {
         *error = "no password: give --password-file, set VESK_PASSWORD or run on a terminal";
         return false;
     }
-    termios old{};
-    tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    std::fprintf(stderr, "Password for %s: ", creds.user.c_str());
-    std::fflush(stderr);
-    // TCSAFLUSH also discards whatever was typed ahead of the prompt.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::getline(std::cin, creds.password);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    // The user's Enter was not echoed, so the line is ended here.
-    std::fprintf(stderr, "\n");
+    if (!prompt_password(creds)) {
+        *error = "no password: the prompt was ended without one";
+        return false;
+    }
     return true;
 }
 
@@ -120,14 +161,29 @@
                                         vesk_data_callback on_data, void *user_data) {
     std::string error;
     // The password stays in ctx.creds, so a later device in the same context is not prompted for
-    // again.
-    if (ctx.creds.password.empty() && !resolve_password(ctx.password_file, ctx.creds, &error)) {
-        *ctx.err << "vesk: " << error << "\n";
-        *status = kExitUsage;
-        return nullptr;
-    }
+    // again. Only a password typed for this connection is replaced when it is refused: one that was
+    // set before may be right for another device, and the file or the environment would give the
+    // same one again.
+    bool typed = false;
+    if (ctx.creds.password.empty()) {
+        typed = password_source(ctx.password_file) == PasswordSource::prompt;
+        if (!resolve_password(ctx.password_file, ctx.creds, &error)) {
+            *ctx.err << "vesk: " << error << "\n";
+            *status = kExitUsage;
+            return nullptr;
+        }
+    }
+    const auto stopped = [&ctx] { return ctx.stop && ctx.stop->load(); };
     Failure f;
     auto s = Session::open(address, ctx.creds, &f, on_data, user_data);
+    for (int refused = 1; !s && typed && f.code == VESK_ERR_LOGIN && refused < kPromptedLogins; ++refused) {
+        if (stopped()) break;
+        // Flushed because the prompt goes to stderr directly and must come after this line.
+        *ctx.err << "vesk: " << address << ": " << f.text() << "; try again\n" << std::flush;
+        // Ctrl-C may have come while the prompt was waiting. f still holds the last refusal.
+        if (!prompt_password(ctx.creds) || stopped()) break;
+        s = Session::open(address, ctx.creds, &f, on_data, user_data);
+    }
     if (!s) {
         *ctx.err << "vesk: " << address << ": " << f.text() << "\n";
         *status = kExitConnect;
